The new-high-score screen paints its plain background once, before its loop starts. If the display takes a back surface's memory away while the player is still typing a name, that background does not come back. The stamps and both boxes then sit on black until the name is finished. When a frame begins with a back surface lost, the screen should show its normal background again in that same frame. If the lost surface is the one that collects the stamps, the stamping should also start over at once, as it does when the screen opens.

runNewHighScore fills app.backSurface and the screen's back surface with kBackground just before it hands control to winloop. Nothing in that stretch of frame paints the background again, because the stamps are meant to collect on it. That works only as long as the surfaces keep their contents. GfxSurface can lose its memory, and its header says that a surface made by size comes back empty, so that whoever drew on it must draw again. This screen drew the background, so repainting it is this screen's job.

The gap is easy to follow with values. Suppose pictureCountdown_ is 6 when app.backSurface is lost. Under the present lines the next frame counts down to 5, which is not below 2, so it does not stamp and does not fill. Once something restores the surface, its pixels are 0, which is black, instead of the converted 0xFACDBF. The next stamp comes four frames later, when the count reaches 1, and it lands on black. With the new lines, the same frame sees the loss, restores the surface, fills it with 0xFACDBF and sets the count to 2. The count then drops to 1, a new spot is picked and the picture is stamped straight away.

Filling the surface on every frame would be the shortest cure, but it would wipe the stamps that are supposed to build up. Repainting only on a loss keeps the collage in normal play. GfxSurface::IsLost answers that question directly, so I do not need a flag of my own, which would have to live in the class declaration.

The check has to come early in the frame. IsLost is true only until the next use restores the memory, and after that an emptied surface looks healthy. The picture's DrawKeyed and the boxes' drawOpaque both write to app.backSurface, so I look before either of them runs. The code around winloop also uses the surfaces between frames. If it touches a lost one first, the loss would be hidden from this check, and that order still has to be checked.

A fill alone may not be enough on a lost surface, because the pixel store reports a lost-surface error for every use until it is restored. I therefore call Restore first and fill afterwards. Restore is documented to return -2 for a surface made by size, because its owner has to redraw it. For these surfaces that is the expected answer, so I ignore the result. The opening fill goes through the same helper, so the opening and the repair paint the same thing, and a surface that is already lost when the screen opens is covered too.

The two back surfaces are handled separately, since one may be lost without the other. Only app.backSurface carries the stamps, so only its loss restarts the count. The order matters if both pointers name the same surface: checking the screen's surface first would repair it, and the second check would then find nothing lost and skip the restart. So app.backSurface goes first. A null app.backSurface or a missing screen is still tolerated, as it is in the present fill.

When the display takes everything, the picture is probably lost as well. DrawKeyed restores a lost source but gives up that one copy, so the first stamp after the repair may not appear, although stamps_ still counts it. Restarting at 2 helps here, because the following frame has a count of 0 and stamps again at the same spot. The boxes render into surfaces of their own, and recovering those belongs to TextBox. I leave that alone, but it is worth checking separately.

A test can call MarkLost on app.backSurface in the middle of the loop and run one more frame. It should then read a pixel outside both boxes and outside the rectangle at pictureX and pictureY, and expect the converted kBackground. It should also expect stamps to have risen by one and pictureCountdown to be 1. A second case without a loss should pin that earlier stamps stay on the surface and that the count keeps its usual rhythm, so that the repair never runs in ordinary play.

@@ -1,8 +1,9 @@
 /*
  * Runs the new-high-score screen. runNewHighScore ranks the score in the list and returns at once
  * when it misses; otherwise it plays sounds, loads the stamp picture, builds a message box and a
- * name box, clears the back surfaces and hands frame to winloop. Each frame stamps the picture at
- * random spots, lets the name box take keys and draws both boxes. When the name is finished, it
+ * name box, clears the back surfaces and hands frame to winloop. Each frame first clears any back
+ * surface whose memory was lost meanwhile, then stamps the picture at random spots, lets the name
+ * box take keys and draws both boxes. When the name is finished, it
  * enters the name (unless cheats were used) and ends the loop. release then frees the widgets, and
  * the fields stay readable for the test accessors.
  */
@@ -35,6 +36,29 @@
 uint32_t convert(uint32_t colour) {
     // Without a screen the colour is used unconverted.
     return app.screen ? app.screen->ConvertColor(colour) : colour;
+}
+
+GfxSurface* screenBackSurface() {
+    return app.screen ? app.screen->GetBackSurface() : nullptr;
+}
+
+// Gives a back surface the screen's plain background. A lost surface gets its memory back first;
+// Restore's result is ignored, as it is negative for a surface that its owner has to redraw, which
+// is what happens here.
+void paintBackground(GfxSurface* surface) {
+    if (!surface)
+        return;
+    if (surface->IsLost())
+        surface->Restore();
+    surface->FillAll(convert(NewHighScore::kBackground));
+}
+
+// Paints the background again if the surface's memory was lost; true when it was.
+bool repaintIfLost(GfxSurface* surface) {
+    if (!surface || !surface->IsLost())
+        return false;
+    paintBackground(surface);
+    return true;
 }
 
 } // namespace
@@ -142,11 +166,8 @@
     addLines(number.c_str());
 
     // Both back surfaces are filled, so the stamps collect on one plain background.
-    const uint32_t background = convert(kBackground);
-    if (app.backSurface)
-        app.backSurface->FillAll(background);
-    if (app.screen && app.screen->GetBackSurface())
-        app.screen->GetBackSurface()->FillAll(background);
+    paintBackground(app.backSurface);
+    paintBackground(screenBackSurface());
 
     // Starting at 2 makes the first frame count down to 1, pick a spot and stamp at once.
     pictureCountdown_ = 2;
@@ -157,6 +178,13 @@
 void NewHighScore::frame() {
     if (inputManager)
         inputManager->updateForMenu(); // fresh key states for the name box
+
+    // This comes before any drawing, because the next use of a lost surface restores it empty and
+    // hides the loss. The stamps are gone with app.backSurface, so the count starts over as at the
+    // opening. That surface is checked first, in case the screen's back surface is the same one.
+    if (repaintIfLost(app.backSurface))
+        pictureCountdown_ = 2;
+    repaintIfLost(screenBackSurface());
 
     // With kStampPeriod 10, the count runs 1 (new spot, stamp), 0 (stamp again, reset to 10), then
     // 9 down to 2 with no stamp. Each 10 frames thus stamp twice at one new random spot.
